In the movements tab a date is read only when it is written out with its full year, both in the cells and in the fields for a new movement. Whoever copies a bank statement by hand types the same year on every row. A day alone, a day and month, or a date with a two-digit year should be accepted and read as the real date nearest to the cell's present date or, for a new movement, to its neighbours in the case. After an addition the date fields should show the completed date. Full dates must read as before, and text that gives no real date must still be refused.

The dates of this tab all go through `leggiCella`, which hands the typed text to `leggiData` and returns an error message when there is no value. `leggiData` is declared to read a day-first date of the years 100 to 9999, so it has nothing to return for "18/3", and "18/3/24" names the year 24, which is outside that range. Both end in the message that asks for gg/mm/aaaa.

That strictness is right for a general date reader, but it is tiring here. A case is often built by copying a statement row by row, and the year, often the month too, is the same for dozens of rows. The tab already holds the context that supplies the missing part: the cell being corrected has a date, and a new movement usually follows others.

I leave `leggiData` alone, because it has no context to complete from and it serves other readers in the program, for which a guessed year would be wrong. The completion belongs beside `leggiCella`, which both the cell edits and the new-movement fields already use. `leggiCella` therefore takes one more argument, the date to complete towards, and tries the completion only after `leggiData` has failed. A date that reads today never reaches the new path and keeps its meaning.

The simplest rule would copy the missing year from the reference date, but it fails at the turn of the year. With a reference of 28/12/2024, "3/1" would become 03/01/2024, 360 days earlier, when the statement almost surely means 03/01/2025, 6 days later. So I build the candidate in the reference's own period, in the one before and in the one after, drop those that do not exist, and keep the nearest.

The same rule serves all three short forms, and only the period changes. For a day alone it is the month: from 28/02/2024, "4" gives 04/03/2024, 5 days away, and not 04/02/2024, 24 days away. For a day and month it is the year. For a two-digit year it is the century, so "15/3/98" typed near a date of 2001 reads as 1998. On a tie the reference's own period wins, because it is tried first and a later candidate must be strictly nearer.

In a cell, the reference is the date that the cell already holds: `valuta` for the value date column and `operazione` otherwise. Take a cell showing 15/03/2024 where the user types "18/3". Today the edit is refused with "'18/3' non è una data: scrivere gg/mm/aaaa."; with the completion the cell becomes 18/03/2024. Typing "15/3" over the same cell gives back the same movement, so the existing comparison returns true without recording an undo step.

For a new movement there is no old date, so I need an order of preference. The selected row comes first, because after an addition the new movement is the one selected, and a user filling in 2019 in the middle of a longer account stays in 2019. Without a selection I take the last row. In a case with no movements I take the first day of the scalare, which the case keeps under `kInizio` as a full date.

If that first day is missing too, nothing is completed and the short date is refused as it is now. I considered falling back on today's date, but these accounts are often many years old, so today would give a wrong year without any sign of it. Asking for one full date at the start of an empty case is a small price.

The value date of a new movement is completed towards the operation date that has just been read, which is a better reference than any other row. An operation on 30/12/2024 with "2/1" as value date gives 02/01/2025. The empty value date still takes the operation date, and that branch does not change.

The date fields keep their content after an addition so that the next movement of the same day needs no retyping. If "18/3" stayed there as typed, its meaning would depend on whatever row is selected next time. So after a successful addition I write the full date into a field whose text `leggiData` cannot read. A field that holds a full date is left exactly as typed, even "1/3/2024", and an empty value date stays empty.

The parser for the short forms has to be narrow, since anything it accepts is no longer reported as a mistake. It takes one to three groups of one or two digits, separated by the "/", "-" and "." that `leggiData` accepts, and a third group must have exactly two digits. The empty text, "15/", "18/3/4" and a mistyped full date such as "31/02/2024" therefore stay refused with the same message, whose text I keep because gg/mm/aaaa is still the form that always works.

Short dates that exist in no candidate period are refused as well. "31/2" never exists. "29/2" near a date of 2023 finds 2024, but near a date of 2022 it finds neither 2021, 2022 nor 2023 and asks for the full form. I prefer that to searching further, because a date more than a year away is no longer an obvious completion. The range of 100 to 9999 for the year is checked too, so that the completion cannot produce a date that `leggiData` would reject.

The rule has one cost that I accept. Near 10/01/2024, "20/9" reads as 20/09/2023, 112 days back, and not as September 2024, 254 days ahead. A jump of more than half a year between neighbouring movements is rare, the completed date appears in the table at once, and the full form is always there to force another year.

Tests should pin the turn of the year in both directions, a day alone across the end of a month, the two-digit year across the century, and 29/2 with and without a leap year within reach. They should also check that the selected row wins over the last one, that an empty case uses its first day or refuses without one, and that the fields show the full date after an addition. A full date and a wrong date in both places should confirm that today's behaviour holds.

@@ -4,22 +4,105 @@
  * saldi_ from the opening balance; every edit, addition, deletion, undo or redo ends in
  * dopoModifica, which on success reloads everything, selects a movement by id and marks the case
  * changed. leggiCella is shared by cell edits and the fields for a new movement, so both read
- * dates and amounts the same way.
+ * dates and amounts the same way. A date typed short ("15", "15/3", "15/3/24") is completed to the
+ * nearest real one: near the cell's own date, or near the movements already there for a new one.
  */
 #include "case_window/scheda_movimenti.h"
 
 #include "account/importi.h"
 #include "case_window/finestra_pratica.h"
+#include "common/date.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
-// A movement's cell as typed into `m`; the Italian error text, empty when read.
-std::string leggiCella(Movimento& m, std::size_t colonna, const std::string& testo) {
+// The numbers of a date typed short: the day, then the month and the two-digit year when written.
+struct DataBreve {
+    int giorno = 0;
+    std::optional<int> mese, anno;
+};
+
+// Reads "15", "15/3" or "15/3/24", with the separators leggiData accepts; no value for any other
+// text. Whether the day exists is not checked here.
+std::optional<DataBreve> leggiDataBreve(std::string_view testo) {
+    std::vector<std::string_view> parti;
+    for (std::size_t da = 0; da <= testo.size();) {
+        const std::size_t a = std::min(testo.find_first_of("/-.", da), testo.size());
+        parti.push_back(testo.substr(da, a - da));
+        da = a + 1;
+    }
+    if (parti.size() > 3) return std::nullopt;
+    for (const std::string_view p : parti)
+        if (p.empty() || p.size() > 2 || p.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+    // A year of one digit is more likely a year not finished.
+    if (parti.size() == 3 && parti[2].size() != 2) return std::nullopt;
+    const auto numero = [&](std::size_t i) -> std::optional<int> {
+        if (i >= parti.size()) return std::nullopt;
+        int n = 0;
+        for (const char c : parti[i])
+            n = n * 10 + (c - '0');
+        return n;
+    };
+    return DataBreve{*numero(0), numero(1), numero(2)};
+}
+
+// Whether `d` is a real day, within the years leggiData reads.
+bool esiste(const Data& d) {
+    return d.anno >= 100 && d.anno <= 9999 && d.mese >= 1 && d.mese <= 12 && d.giorno >= 1 &&
+           d.giorno <= giorniNelMese(d.anno, d.mese);
+}
+
+// The real date nearest to `vicina` that a short one can mean. What is missing is taken from the
+// period of `vicina`, the one before or the one after: the month for a day alone, the year for a
+// day and month, the century for a two-digit year. Near 28/12/2024, "3/1" is 03/01/2025.
+std::optional<Data> completaData(std::string_view testo, const Data& vicina) {
+    const auto breve = leggiDataBreve(testo);
+    if (!breve) return std::nullopt;
+    const auto distanza = [&](const Data& d) { return std::abs(d.numero() - vicina.numero()); };
+    std::optional<Data> migliore;
+    // The period of `vicina` comes first, so it wins when two dates are equally near.
+    for (const int passo : {0, -1, 1}) {
+        Data d{vicina.anno + passo, breve->mese.value_or(1), breve->giorno};
+        if (!breve->mese) {
+            const Data primo = aggiungiMesi(Data{vicina.anno, vicina.mese, 1}, passo);
+            d.anno = primo.anno;
+            d.mese = primo.mese;
+        } else if (breve->anno) {
+            d.anno = (vicina.anno / 100 + passo) * 100 + *breve->anno;
+        }
+        if (!esiste(d)) continue;
+        if (!migliore || distanza(d) < distanza(*migliore)) migliore = d;
+    }
+    return migliore;
+}
+
+// The date near which a new movement is expected: the selected movement's (the one just added, while
+// a statement is copied), else the last one's, else the first day of the scalare; none without it.
+std::optional<Data> dataAttesa(const std::vector<std::pair<std::int64_t, Movimento>>& righe, int selezione,
+                               const Pratica& p) {
+    if (selezione >= 0 && static_cast<std::size_t>(selezione) < righe.size())
+        return righe[static_cast<std::size_t>(selezione)].second.operazione;
+    if (!righe.empty()) return righe.back().second.operazione;
+    return leggiData(p.dato(dati_pratica::kInizio));
+}
+
+// A movement's cell as typed into `m`; the Italian error text, empty when read. A date typed short
+// is completed near `vicina`, and refused when there is none.
+std::string leggiCella(Movimento& m, std::size_t colonna, const std::string& testo,
+                       const std::optional<Data>& vicina) {
     switch (colonna) {
     case SchedaMovimenti::kOperazione:
     case SchedaMovimenti::kValuta: {
-        const auto d = leggiData(testo);
+        auto d = leggiData(testo);
+        if (!d && vicina) d = completaData(testo, *vicina);
         if (!d) return "'" + testo + "' non è una data: scrivere gg/mm/aaaa.";
         (colonna == SchedaMovimenti::kOperazione ? m.operazione : m.valuta) = *d;
         return {};
@@ -111,7 +194,9 @@
     if (riga >= righe_.size() || !modificabile(riga, colonna)) return false;
     // The edit is applied to a copy, so a refused cell leaves the row unchanged.
     Movimento m = righe_[riga].second;
-    if (const std::string e = leggiCella(m, colonna, testo); !e.empty()) return rifiuta(e);
+    // A date typed short is completed near the one the cell holds.
+    const Data vicina = colonna == kValuta ? m.valuta : m.operazione;
+    if (const std::string e = leggiCella(m, colonna, testo, vicina); !e.empty()) return rifiuta(e);
     // An edit that leaves the movement as it was succeeds without recording a change, so no empty
     // undo step is made.
     if (m == righe_[riga].second) return true;
@@ -123,17 +208,18 @@
 
 void SchedaMovimenti::aggiungi() {
     Movimento m;
-    const auto leggi = [&](int id, std::size_t colonna) {
-        const std::string e = leggiCella(m, colonna, f_.testo(id));
+    const auto leggi = [&](int id, std::size_t colonna, const std::optional<Data>& vicina = std::nullopt) {
+        const std::string e = leggiCella(m, colonna, f_.testo(id), vicina);
         if (e.empty()) return true;
         f_.daiFuoco(id);
         return rifiuta(e);
     };
-    if (!leggi(c_.nuovaData, kOperazione)) return;
-    // An empty value date takes the operation date.
+    const int selezione = f_[c_.tabellaMovimenti].selezione;
+    if (!leggi(c_.nuovaData, kOperazione, dataAttesa(righe_, selezione, f_.pratica()))) return;
+    // An empty value date takes the operation date; one typed short is completed near it.
     if (f_.testo(c_.nuovaValuta).empty())
         m.valuta = m.operazione;
-    else if (!leggi(c_.nuovaValuta, kValuta))
+    else if (!leggi(c_.nuovaValuta, kValuta, m.operazione))
         return;
     // The fields are read in order; the first bad one gets focus and stops the addition, so
     // nothing is written.
@@ -141,7 +227,14 @@
     std::int64_t id = 0;
     const std::string errore = f_.modifiche().aggiungi(m, id);
     if (errore.empty()) {
-        // The dates stay for the next movement of the same day.
+        // The dates stay for the next movement of the same day. One typed short is written out, or
+        // it could mean another day once another row is selected.
+        const auto scriviIntera = [&](int campo, const Data& d) {
+            const std::string& testo = f_.testo(campo);
+            if (!testo.empty() && !leggiData(testo)) f_.imposta(campo, d.testo());
+        };
+        scriviIntera(c_.nuovaData, m.operazione);
+        scriviIntera(c_.nuovaValuta, m.valuta);
         f_.imposta(c_.nuovaDescrizione, {});
         f_.imposta(c_.nuovoImporto, {});
         f_.daiFuoco(c_.nuovaDescrizione);
